The tests for the scripted message boxes use only the OK, Yes/No and Yes/No/Cancel sets. They never use the Reload/Overwrite/Cancel set, a second default button or the extra buttons a caller can append, so the hooks could mishandle any of these without a test failing. Please cover them: each answer of the Reload/Overwrite/Cancel set, its close answer, the recorded default button and extra labels, answers that pick an extra button, and answers just past the buttons offered. The existing checks should stay as strict as they are.

The hooks stand in for the user, so a widget test is only as reliable as the answers and records they give. The checks on the first recorded box cover Text, Caption, Icon and Buttons. TMessageRecord has two more fields, Default and More, and no check on that box reads them. If the hooks stored a wrong default button, or filled More for a box without extra buttons, these lines would still pass.

The table of wrong answers has a similar gap. It has rows for MB_OK, MB_YESNO and MB_YESNOCANCEL, while the message box interface also defines MB_RELOADOVERWRITECANCEL, whose answers are IDRELOAD, IDOVERWRITE and IDCANCEL. MessageBox also takes a list of additional labels and returns IDMORE plus the index of the one chosen. A dialog that reacts to a file changed by another program probably depends on both, so a mistake there would mislead the tests of that dialog.

The table is the natural place for the fourth button set, because its loop already runs the two situations that matter. With the queue empty, the box is unexpected and must return the close answer. With a wrong answer queued, it must return the close answer again. The new row pairs MB_RELOADOVERWRITECANCEL with IDYES as the wrong answer and IDCANCEL as the close answer, since that set has a Cancel button.

The row changes the totals, so the numbers have to follow. Today three cases give six messages and six problems. With four cases there are eight of each, and both the size checks and the comment that explains them must say so. The order of the problems does not change for the earlier rows, so the exact texts expected at indexes 0 and 1 still hold.

In concrete terms, the new row first shows the box captioned "Oops" with the text "Surprise" while nothing is queued. It should return IDCANCEL, which is 2, and add the problem at index 6. Then IDYES, which is 6, is queued and the "Wrong answer" box should return 2 again, adding the problem at index 7. Under the present lines index 7 does not exist, because the list ends at index 5. I check the text at index 7, so that the last case is pinned by its message and not just by the count.

The right answers need a test of their own, because the table deals only in wrong ones. I queue IDRELOAD, IDOVERWRITE and IDCANCEL in turn and expect each to come back unchanged, with no problems at the end. Accepting IDCANCEL as a scripted answer matters here, since it is also the close answer: only the empty problem list shows that the hooks took it as a valid choice instead of falling back to it.

These boxes all ask the same question, so the fixture gets a small helper, AskConflict, which shows one with fixed text, caption and flags and takes the extra labels as an optional argument. Repeating the full MessageBox call in each test would be the alternative, but the flags are long and the only thing that varies is the list of labels. The helper asks for MB_DEFBUTTON2, so the record must hold a default that differs from the zero value. On the plain OK box I check for MB_DEFBUTTON1 and an empty More, which covers the opposite side.

For the extra buttons I use two labels, "Compare" and "Rename". One label would only show that IDMORE is accepted, whereas a second one shows that the index is added to it. The scripted answers are therefore IDMORE, which is 100, and IDMORE + 1, which is 101, followed by IDOVERWRITE. That last answer confirms that the box's own buttons remain valid when others come after them. Each of the three records must list both labels in the order given, and still report the original button set.

The labels have no ampersand on purpose. The interface says the record holds the labels of the buttons, but it does not spell out whether a mnemonic marker is kept. It probably is, yet that is a separate question, and a test about the position of the buttons should not depend on it.

The boundary is the most useful negative case. With one extra label the only valid extra answer is 100, so a queued 101 must be refused. The box then returns IDCANCEL and the problem reads "answer 101 is not a button of message box", followed by the caption "Save" and the text "Changed on disk". With no extra labels even 100 is one too far and must give the same kind of problem. An off-by-one error in the range check, or a check that accepts any number from IDMORE upwards, would fail here.

I considered adding columns for labels and default buttons to the existing table, but that would complicate rows that have no use for them and blur what the loop is about. Separate tests keep each failure easy to read. Calling MakeMessageBox and inspecting its widget would not help either, because it takes no list of extra labels and does not go through the script.

All of this stays within the test code. The expected values come from the interface's stated constants and from the problem text that the present checks already use, so I expect the hooks to satisfy them as they are. The introductory comment also gains a sentence about Messages(), since it explains Problems() at length but does not mention the record of boxes that several of the checks rely on.

@@ -4,7 +4,8 @@
  * and take the next entry queued by ExpectMessage or ExpectDialog. A departure from the script,
  * such as an unexpected box, a wrong answer or an unused entry, becomes a line in Problems().
  * Reading that list settles its lines; those still unread go to the reporter as the hooks are
- * destroyed.
+ * destroyed. Messages() keeps every box shown, with its default button and the labels of any extra
+ * buttons.
  */
 #include "platform/test_hooks.h"
 
@@ -62,6 +63,12 @@
 
 class TestHooksTest : public testing::Test {
 protected:
+    // Asks what to do about a changed file. The labels in more follow Reload, Overwrite and Cancel.
+    static int AskConflict(const QStringList& more = {}) {
+        return MessageBox(nullptr, "Changed on disk", "Save",
+                          MB_RELOADOVERWRITECANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, more);
+    }
+
     TTestHooks Hooks;
 };
 
@@ -84,6 +91,8 @@
     EXPECT_EQ(first.Caption, "Information") << "the caption stays even where the icon says otherwise";
     EXPECT_EQ(first.Icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(first.Buttons, MB_OK);
+    EXPECT_EQ(first.Default, MB_DEFBUTTON1) << "the first button is the default unless asked otherwise";
+    EXPECT_THAT(first.More, IsEmpty());
     EXPECT_EQ(Hooks.Messages()[1].Buttons, MB_YESNO);
     EXPECT_EQ(Hooks.Messages()[2].Buttons, MB_YESNOCANCEL);
     EXPECT_EQ(Hooks.Messages()[2].Icon, MB_ICONQUESTION);
@@ -96,22 +105,74 @@
         int WrongAnswer;
         int CloseAnswer;
     };
-    const TCase cases[] = {{MB_OK, IDYES, IDOK}, {MB_YESNO, IDOK, IDNO}, {MB_YESNOCANCEL, IDOK, IDCANCEL}};
+    const TCase cases[] = {{MB_OK, IDYES, IDOK},
+                           {MB_YESNO, IDOK, IDNO},
+                           {MB_YESNOCANCEL, IDOK, IDCANCEL},
+                           {MB_RELOADOVERWRITECANCEL, IDYES, IDCANCEL}};
     for (const TCase& c : cases) {
         // The queue is empty here, so this box is unexpected; the wrong answer is queued only
-        // afterwards, or this box would take it. Both kinds of box are still recorded, so three
-        // cases give six messages and six problems.
+        // afterwards, or this box would take it. Both kinds of box are still recorded, so four
+        // cases give eight messages and eight problems.
         EXPECT_EQ(MessageBox(nullptr, "Surprise", "Oops", c.Flags), c.CloseAnswer);
         Hooks.ExpectMessage(c.WrongAnswer);
         EXPECT_EQ(MessageBox(nullptr, "Wrong answer", "Oops", c.Flags), c.CloseAnswer);
     }
-    EXPECT_EQ(Hooks.Messages().size(), 6u);
+    EXPECT_EQ(Hooks.Messages().size(), 8u);
     const std::vector<std::string> problems = Hooks.Problems();
-    ASSERT_EQ(problems.size(), 6u);
+    ASSERT_EQ(problems.size(), 8u);
     // Problems keep the order of the boxes, so 0 and 1 belong to the MB_OK case; 6 is the value of
     // IDYES.
     EXPECT_EQ(problems[0], "unexpected message box \"Oops\" \"Surprise\"");
     EXPECT_EQ(problems[1], "answer 6 is not a button of message box \"Oops\" \"Wrong answer\"");
+    // The last one belongs to the MB_RELOADOVERWRITECANCEL case, which has no Yes either.
+    EXPECT_EQ(problems[7], "answer 6 is not a button of message box \"Oops\" \"Wrong answer\"");
+}
+
+TEST_F(TestHooksTest, ReloadOverwriteBoxesTakeEachOfTheirAnswers) {
+    // IDCANCEL is also the close answer; the empty problem list shows it was taken as a choice.
+    const int answers[] = {IDRELOAD, IDOVERWRITE, IDCANCEL};
+    for (int answer : answers) {
+        Hooks.ExpectMessage(answer);
+        EXPECT_EQ(AskConflict(), answer);
+    }
+    ASSERT_EQ(Hooks.Messages().size(), 3u);
+    for (const TMessageRecord& record : Hooks.Messages()) {
+        EXPECT_EQ(record.Buttons, MB_RELOADOVERWRITECANCEL);
+        EXPECT_EQ(record.Icon, MB_ICONEXCLAMATION);
+        EXPECT_EQ(record.Default, MB_DEFBUTTON2);
+        EXPECT_THAT(record.More, IsEmpty());
+    }
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+}
+
+TEST_F(TestHooksTest, ExtraButtonsAreRecordedAndAnsweredByTheirPlace) {
+    // The extra buttons count up from IDMORE, and the box's own buttons can still be chosen.
+    const QStringList more = {"Compare", "Rename"};
+    Hooks.ExpectMessage(IDMORE);
+    Hooks.ExpectMessage(IDMORE + 1);
+    Hooks.ExpectMessage(IDOVERWRITE);
+    EXPECT_EQ(AskConflict(more), IDMORE);
+    EXPECT_EQ(AskConflict(more), IDMORE + 1);
+    EXPECT_EQ(AskConflict(more), IDOVERWRITE);
+
+    ASSERT_EQ(Hooks.Messages().size(), 3u);
+    for (const TMessageRecord& record : Hooks.Messages()) {
+        EXPECT_EQ(record.Buttons, MB_RELOADOVERWRITECANCEL);
+        EXPECT_THAT(record.More, ElementsAre("Compare", "Rename"));
+    }
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+}
+
+TEST_F(TestHooksTest, AnswersPastTheExtraButtonsAreProblems) {
+    // One extra button makes IDMORE the last answer; without any, IDMORE itself is one too far.
+    const QStringList more = {"Compare"};
+    Hooks.ExpectMessage(IDMORE + 1);
+    EXPECT_EQ(AskConflict(more), IDCANCEL);
+    Hooks.ExpectMessage(IDMORE);
+    EXPECT_EQ(AskConflict(), IDCANCEL);
+    EXPECT_THAT(Hooks.Problems(),
+                ElementsAre("answer 101 is not a button of message box \"Save\" \"Changed on disk\"",
+                            "answer 100 is not a button of message box \"Save\" \"Changed on disk\""));
 }
 
 TEST_F(TestHooksTest, UnexpectedDialogEndsWithCancelAtOnce) {
